In the hash command table test, several rows check only what a command says and shows. A command such as #rescueoff could report itself off, leave the feature running and still pass. The rows that end Away, Rescue, Timer and Logging, turn Triggers back on, or change the target, its lock or the panel colour should also check the session state afterwards.

A command that says nothing but leaves its text behind, or a message list that shrinks, should give a normal test failure naming the command. Today either leads to undefined behaviour. The existing expectations must stay.

The table runs its rows in order on one session and compares three things for each: the new messages, the recorded view calls, and, where a row supplies `holds`, a predicate on the session. The predicate is optional, and the loop skips it when it is null. That is reasonable for a row that only prints something, but it also hides rows that change state and never check the result.

The gap is clearest in the switch pairs. `#timeron` checks `timerEnabled`, while `#timeroff` checks only that the view recorded "switch Timer off". `#trigoff` checks that `triggersEnabled` is false, while `#trig` does not check that it is true again. `View::ShowSwitch` takes the on/off value as its own argument, so a recorded line shows what the view was told and not what the session holds. A mistake that updates the view and forgets the state would therefore go unnoticed in the rows that switch things back.

Take `#rescueoff` and suppose it prints "Rescue Disabled.", shows "switch Rescue off" and leaves `rescueArmed` true. Under the present lines, the messages match, the view matches, there is no predicate, and the row passes. With a predicate returning `!s.state.health.rescueArmed`, the same run fails and the failure names `#rescueoff`. For a player this is the difference between a rescue that is really off and one that can still send its action.

The target rows need the same treatment. The recorded text already gives both names and the selection, so a wrong display is caught today, but nothing reads the session's own `targets`. After `#target Troll` the last recorded line is "targets Troll / Man auto". "Man" is the starting manual target, so Troll must be `autoTarget`, with `selected` at `TargetOption::Auto`. `#autofree` then gives `TargetOption::None` and `#autolock` gives `Auto` again. `#blue` and `#grey` should leave `colour` at 0x0000ff and 0xc0c0c0, the values their recorded lines end with.

The second problem is in the loop itself. The last expectation evaluates `command.empty() || row.said.front().rfind("Not sent", 0) == 0`. For a row such as `#timeron`, `row.said` is empty. If the dispatcher ever left text in `command`, the left side would be false and `front()` would be called on an empty vector, which is undefined behaviour and most likely a crash. The check would break in exactly the situation it is meant to report. With a small helper that tests for an empty list first, the same input makes the expression false, and the test prints the row's command together with the text left over. Rows that expect "Not sent" as their first message keep their allowance.

The slice of new messages has a similar weakness. It starts at `messages.begin()` plus the earlier count, which is only valid while the list is at least that long. If two messages had been counted and a command left only one, the start would lie past the end. I put an `ASSERT_LE` before the slice. A fatal assertion fits here because every later row depends on that count, so carrying on would only produce misleading failures.

I considered making `holds` mandatory, but rows such as `#echo hello  world` have no lasting state to check and would need a predicate that always returns true. I also considered deriving the expected state from the recorded text, but that would tie the two checks together, and their value lies in being independent. Adding predicates to the rows that need them keeps the table's present shape and uses the same captureless lambdas as its neighbours.

No existing message or view expectation changes, and the order of the rows stays as it is, since each depends on the ones before it. The off checks are meaningful because `#rescueon` and `#timeron` have already asserted the opposite state earlier in the same session. I leave the saved logging setting out of the `#logdisabled` predicate and check only `loggingEnabled`, because what that command should do to the settings file still has to be checked separately.

@@ -36,6 +36,12 @@
   bool (*holds)(Session&) = nullptr;
 };
 
+// Whether the first thing said is that a command did not go out to the game.
+// Only then may the command's text be left over; a row may also say nothing.
+bool SaysNotSent(const Lines& said) {
+  return !said.empty() && said.front().rfind("Not sent", 0) == 0;
+}
+
 TEST(HashCommandTable, EachKeywordDoesItsWorkAndSaysSo) {
   test::CoreProgram program;
   program.Write("notes.txt", "first, second\r\n");
@@ -44,24 +50,35 @@
       {"#away", {"You are set Away"}, {"switch Away on"}, [](Session& s) { return s.state.commandLine.awayMode; }},
       {"#ifaway say hi", {"Not sent, there is no connection: say hi"}},
       {"#ifnotaway say no", {}},
-      {"#notaway", {"You are no longer set Away"}, {"switch Away off"}},
+      {"#notaway", {"You are no longer set Away"}, {"switch Away off"},
+       [](Session& s) { return !s.state.commandLine.awayMode; }},
       {"#IfNotAway say yes", {"Not sent, there is no connection: say yes"}},
       {"#trigoff", {"Triggers disabled."}, {"switch Triggers off"},
        [](Session& s) { return !s.state.triggers.triggersEnabled; }},
-      {"#trig", {"Triggers Enabled."}, {"switch Triggers on"}},
+      {"#trig", {"Triggers Enabled."}, {"switch Triggers on"},
+       [](Session& s) { return s.state.triggers.triggersEnabled; }},
       {"#rescueon", {"Rescue Enabled. At 30 HP:,rest"}, {"switch Rescue on"},
        [](Session& s) { return s.state.health.rescueArmed && s.state.health.criticalAction == "rest"; }},
-      {"#rescueoff", {"Rescue Disabled."}, {"switch Rescue off"}},
+      {"#rescueoff", {"Rescue Disabled."}, {"switch Rescue off"},
+       [](Session& s) { return !s.state.health.rescueArmed; }},
       {"#timeron", {}, {"switch Timer on"}, [](Session& s) { return s.state.timedAction.timerEnabled; }},
-      {"#timeroff", {}, {"switch Timer off"}},
+      {"#timeroff", {}, {"switch Timer off"}, [](Session& s) { return !s.state.timedAction.timerEnabled; }},
       {"#logenable", {"Logging Enabled."}, {"switch Logging on"},
        [](Session& s) { return s.state.log.loggingEnabled && ReadSetting(s, key::kLoggingSwitch) == "0"; }},
-      {"#logdisabled", {"Logging disabled."}, {"switch Logging off"}},
-      {"#target Troll", {"Targetting Locked to : Troll"}, {"targets Troll / Man manual", "targets Troll / Man auto"}},
-      {"#autofree", {"Target Lock disengaged."}, {"targets Troll / Man none"}},
-      {"#autolock", {"Locked onto Troll"}, {"targets Troll / Man auto"}},
-      {"#blue", {}, {"targets Troll / Man auto 0000ff"}},
-      {"#grey", {}, {"targets Troll / Man auto c0c0c0"}},
+      {"#logdisabled", {"Logging disabled."}, {"switch Logging off"},
+       [](Session& s) { return !s.state.log.loggingEnabled; }},
+      {"#target Troll", {"Targetting Locked to : Troll"}, {"targets Troll / Man manual", "targets Troll / Man auto"},
+       [](Session& s) {
+         return s.state.targets.autoTarget == "Troll" && s.state.targets.selected == TargetOption::Auto;
+       }},
+      {"#autofree", {"Target Lock disengaged."}, {"targets Troll / Man none"},
+       [](Session& s) { return s.state.targets.selected == TargetOption::None; }},
+      {"#autolock", {"Locked onto Troll"}, {"targets Troll / Man auto"},
+       [](Session& s) { return s.state.targets.selected == TargetOption::Auto; }},
+      {"#blue", {}, {"targets Troll / Man auto 0000ff"},
+       [](Session& s) { return s.state.targets.colour == Colour{0x0000ff}; }},
+      {"#grey", {}, {"targets Troll / Man auto c0c0c0"},
+       [](Session& s) { return s.state.targets.colour == Colour{0xc0c0c0}; }},
       {"#ansioff", {"ANSI OFF"}, {}, [](Session& s) { return s.state.display.ansiHandling == 0; }},
       {"#ansion", {"ANSI ON"}, {}, [](Session& s) { return s.state.display.ansiHandling == 1; }},
       {"#var hp 100 200", {}, {}, [](Session& s) { return ReadSetting(s, "Variables", "hp") == "100 200"; }},
@@ -83,11 +100,13 @@
     std::string command = row.command;
     ProcessCommand(session, command);
     const Lines messages = test::Messages(session);
+    // The rows below count on the messages so far still being there.
+    ASSERT_LE(said, messages.size()) << row.command;
     EXPECT_EQ(Lines(messages.begin() + static_cast<long>(said), messages.end()), row.said) << row.command;
     said = messages.size();
     EXPECT_EQ(program.view.shown, row.shown) << row.command;
     if (row.holds != nullptr) EXPECT_TRUE(row.holds(session)) << row.command;
-    EXPECT_TRUE(command.empty() || row.said.front().rfind("Not sent", 0) == 0) << row.command;
+    EXPECT_TRUE(command.empty() || SaysNotSent(row.said)) << row.command << " left over: " << command;
   }
 }
 
